After Thread::detach(), the Thread object still behaves as if its thread could be joined. A later join(), a destruction from another thread or a second detach() uses the old handle, which the system may already have given to another thread. That other thread can then be mistaken for the object's own. join() also marks the object as joined when it overlaps start() or when the system refuses the join, so nobody waits for the thread later.

After detaching, joining should return without waiting, getThreadId() should name no thread, and isThisThreadActive() should stay correct. A refused join should be logged and leave the thread joinable.

The handle in mHandle does two jobs today. It is what pthread_join() and pthread_detach() receive, and it is also how isThisThreadActive() decides whether the caller is the object's own thread. Both jobs work while the thread is joinable, because the system keeps the handle reserved until somebody joins. They stop working once detach() has succeeded, because the system may then reuse the handle as soon as the thread ends.

The present detach() loads mHandle, calls pthread_detach() and returns. It leaves mHandle and mState as they were. Suppose the handle is H. After detach(), mHandle is still H and mState is still State::Started. A join() from another thread reaches joinLocked(), finds a state other than State::Joined and a handle other than 0, and calls pthread_join(H). POSIX leaves joining a detached thread undefined. If the thread still runs, glibc probably just returns an error; if it has ended, H may be stale memory or may belong to somebody else.

The reuse also harms isThisThreadActive(). Suppose the detached thread ends and an unrelated Thread gets the same H. When that new thread destroys the old object, pthread_equal(H, pthread_self()) is true. The destructor then calls detach() on the new thread and sets tOwnObjectDestroyed for it. When the new thread's run() returns, threadEntry sees the flag and skips deinitializeThread(), although its own object is alive.

The obvious repair is to store 0 in mHandle once pthread_detach() has succeeded. On its own that is not enough, because a detached thread would no longer recognise itself. If it then dropped the last reference to its own object, doDeleteObject() would take the join() branch and store State::Joined, the destructor would then skip its State::Started block and the flag would never be set, so threadEntry would call deinitializeThread() on freed memory. The question of identity therefore has to be separated from the handle.

A thread-local pointer to the object whose thread is running answers that question directly. The file already keeps a thread-local flag for the case where a thread destroys its own object, and the pointer can take over that job too: the destructor sets it to null, and the entry checks for null before it calls deinitializeThread(). isThisThreadActive() becomes a comparison of tRunningThread with this. No other thread can inherit the value, and it stays correct after detach(). The proxy's response thread depends on isThisThreadActive() around its own destruction, so the pointer has to stay set until the base destructor clears it, and it does.

I considered storing State::Joined in detach() instead and keeping the handle. That would stop the later pthread_join(), but isThisThreadActive() would still compare a handle that can be reused, and getState() would report a join that never happened. Setting the handle to 0 fits ThreadId better, since 0 names no thread there. The visible consequence is that getThreadId() returns that empty id after detach(), even when it is called inside the detached thread. Code that needs its own id there can use getCurrentThreadId().

detach() also takes no lock today, so it can run while another thread is inside pthread_join() on the same handle. It cannot simply lock mMutex, because the holder may be waiting for exactly the thread that calls detach(), and both would hang. Trying the lock avoids this: if a join is in progress, that join releases the thread and detach() has nothing to do. LockGuard always blocks, so I want a small guard beside it that only tries, and that unlocks on each return path of detach().

The second way to lose a thread is the overlap of start() and join(). start() stores State::Started before pthread_create(), while the new thread stores the handle later. A join() in between sees State::Started with handle 0, skips pthread_join() and stores State::Joined. The thread then runs, but a later join() returns at once because of that state, and the destructor does not wait either, so the object can be freed under a running thread.

The new thread should therefore publish both values itself, the handle first and State::Started second, before it signals the handshake. Anyone who sees State::Started after that finds either a usable handle or 0 because the thread was detached. The caller of start() still sees State::Started when start() returns, because it waits for the signal. Locking mMutex throughout start() is not an option: after the handshake the new thread may already have freed the object, and unlocking would touch it.

joinLocked() must then not overwrite a State::Started that arrives between its check and its store. A compare-and-exchange from State::Created to State::Joined settles that. If it succeeds, no thread had begun yet, and one that begins afterwards stores State::Started over it, so a later join still waits. If it fails with State::Started, the handle is already stored and the join goes ahead. If it fails with State::Joined, there is nothing to do, as today.

The third way is that the result of pthread_join() is ignored. Take two threads that join each other. The second call may be refused with EDEADLK, which is 35 on Linux x86. Today joinLocked() then stores 0 in mHandle and State::Joined in mState, although the thread is still running. With the result checked, it logs "pthread_join returned error 35" and leaves mHandle and State::Started alone, so the owner can still join properly later. The message has the same form as the one detach() already logs, so one helper can build both, and the detach text stays as it is.

Going back to the first example, detach() with handle H now calls pthread_detach(H), gets 0 and stores 0 in mHandle. The next join() finds State::Started with handle 0, makes no pthread call and stores State::Joined. A second detach() finds 0 and returns. If pthread_detach() fails, the handle stays, because the thread has not been released. Detaching still means that nobody waits, so the owner remains responsible for keeping the object alive until the thread is done with it.

Tests should pin down what can be observed without depending on timing. One starts a thread that blocks on a semaphore, detaches it from outside, and checks that getThreadId() equals ThreadId(), that join() returns while the thread is still blocked, and that isThisThreadActive() is true inside run(). Another has a thread detach itself and then drop the last reference to itself, and checks that deinitializeThread() is not called. A pair of threads that join each other can check that the refused side stays in State::Started. The overlap of start() and join() is too narrow to hit reliably, so I would leave that one to review.

None of this needs a new member or a changed signature. The mutex, handle and state already in the class are enough, and the thread-local pointer and the two helpers can stay private to this source file. For threads that are never detached and whose joins succeed, start(), join() and destruction give the same results as before.

@@ -31,9 +31,39 @@
     return int(limit);
 }
 
-// Set when a thread destroys its own object inside run(): the entry must not
-// touch the object afterwards.
-thread_local bool tOwnObjectDestroyed = false;
+// The object whose thread is the calling one. Null on threads that no Thread
+// started, and again once a thread has destroyed its own object inside run():
+// the entry must not touch the object afterwards. Unlike the handle it stays
+// valid after detach(), and no later thread can inherit it.
+thread_local Thread const* tRunningThread = nullptr;
+
+// Holds a mutex for the life of a scope, but only if it was free at the start.
+class TryLockGuard {
+public:
+    explicit TryLockGuard(AbstractMutex& mutex) : mMutex(mutex), mLocked(mutex.tryLock()) {}
+    ~TryLockGuard() noexcept
+    {
+        if (mLocked)
+            mMutex.unlock();
+    }
+    TryLockGuard(TryLockGuard const&) = delete;
+    TryLockGuard& operator=(TryLockGuard const&) = delete;
+
+    bool isLocked() const { return mLocked; }
+
+private:
+    AbstractMutex& mMutex;
+    bool const mLocked;
+};
+
+// The pthread functions return their error number and leave errno alone.
+void logThreadError(char const* function, int error)
+{
+    StringBuilder text(function);
+    text.append(" returned error ");
+    text.append(error);
+    logError(text.toString());
+}
 
 } // namespace
 
@@ -51,7 +81,7 @@
     if (mState.load() == State::Started) {
         if (isThisThreadActive()) {
             detach();
-            tOwnObjectDestroyed = true;
+            tRunningThread = nullptr;
         }
         else
             join();
@@ -80,7 +110,8 @@
 void Thread::start()
 {
     StartHandshake handshake{this};
-    mState.store(State::Started);
+    // The new thread sets State::Started itself, after its handle: a join() that
+    // comes in between must not take a missing handle for a finished thread.
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         FATAL_STATE("pthread_attr_init() failed");
@@ -106,11 +137,24 @@
 
 void Thread::joinLocked()
 {
-    if (mState.load() == State::Joined || isThisThreadActive())
+    if (isThisThreadActive())
+        return;
+    // Never started: nothing to wait for. If the thread begins just before the
+    // exchange, the exchange fails and the handle is already there. If it begins
+    // just after, it sets State::Started again and a later join waits for it.
+    State state = State::Created;
+    if (mState.compare_exchange_strong(state, State::Joined) || state == State::Joined)
         return;
     pthread_t const handle = mHandle.load();
+    // A started thread without a handle is detached: nobody can wait for it.
     if (handle != 0) {
-        pthread_join(handle, nullptr);
+        int const result = pthread_join(handle, nullptr);
+        if (result != 0) {
+            // The thread may still run (two threads joining each other): it
+            // stays joinable.
+            logThreadError("pthread_join", result);
+            return;
+        }
         mHandle.store(0);
     }
     mState.store(State::Joined);
@@ -118,30 +162,41 @@
 
 void Thread::detach()
 {
+    // Never waits for the mutex: its holder may be waiting for this very thread
+    // to end. A join in progress releases the thread, so there is nothing to
+    // detach then.
+    TryLockGuard guard(mMutex);
+    if (!guard.isLocked())
+        return;
     pthread_t const handle = mHandle.load();
     if (handle == 0)
         return;
     int const result = pthread_detach(handle);
     if (result != 0) {
-        StringBuilder text("pthread_detach returned error ");
-        text.append(result);
-        logError(text.toString());
-    }
+        logThreadError("pthread_detach", result);
+        return;
+    }
+    // Once the thread ends, the system may give its handle to another one:
+    // neither join() nor a second detach() may use it. The owner still keeps the
+    // object alive until the thread is done with it.
+    mHandle.store(0);
 }
 
 bool Thread::isThisThreadActive() const
 {
-    pthread_t const handle = mHandle.load();
-    return handle != 0 && pthread_equal(handle, pthread_self());
+    // Not decided by the handle: a detached thread has none here.
+    return tRunningThread == this;
 }
 
 void* Thread::threadEntry(void* argument)
 {
     auto* handshake = static_cast<StartHandshake*>(argument);
     Thread* const thread = handshake->thread;
+    tRunningThread = thread;
+    // The handle goes first: whoever sees State::Started can join the thread.
     thread->mHandle.store(pthread_self());
+    thread->mState.store(State::Started);
     handshake->handlePublished.signal(); // the handshake is gone after this
-    tOwnObjectDestroyed = false;
     if (thread->initializeThread()) {
         if (ScopedMemoryManager::getCurrent() == nullptr) {
             ScopedMemoryManager scratch(ScopedMemoryManager::kThreadFirstBlockSize);
@@ -151,7 +206,7 @@
             thread->run();
         }
     }
-    if (tOwnObjectDestroyed)
+    if (tRunningThread == nullptr)
         return nullptr;
     thread->deinitializeThread();
     return nullptr;
